In the port mapping dialog, two COM ports can be mapped to the same serial device without any hint. This happens with the same path, or with a listed link in one row and the device it leads to in another. Since a device is opened for exclusive use, this is easily a mistake. The note below each affected row should name the other ports and stay current while any row is edited. Saving such a mapping stays possible.

Each row's note is about that row alone. The handler for editTextChanged captures the row's index and calls ShowAbout(index), and the text built there covers the row's own device, followed by a warning when an environment variable overrides the port. Nothing compares the row with the others, so a device chosen twice looks fine in both places. SerialPort opens its device for exclusive use, so two COM names on one device cannot both be open at the same time. The user would probably discover that only later, during a transfer.

The note is the right place for this, because it already carries a warning line of the same kind. I prefer it to refusing the mapping on OK: sharing one adapter between two COM names is unusual but legitimate when they are used one after the other, and a mapping that can be saved today must remain so. The comparison reads every row through ChosenDevice, so it works on the path each row would store.

Comparing the strings alone would miss the likeliest accident. The same cable can be listed under a /dev/serial/by-id link and under its /dev/ttyUSB name. SerialDevice has a target for such links, so I replace a listed link by its target before comparing and leave any other path as it is. Suppose COM1 has a by-id link whose target is /dev/ttyUSB0, and COM3 has /dev/ttyUSB0. Today neither note mentions the other port. With the comparison, COM1's note gains the line "注意: COM3也选择了同一个设备", and COM3's note gains the same line naming COM1. If COM5 also has /dev/ttyUSB0, COM1's line names "COM3、COM5". I take the target from devices_ rather than resolving links on disk, so the result agrees with the list the user is choosing from.

The warning also makes a note depend on text in other rows, so renewing only the changed row is no longer enough. If COM3 moves from /dev/ttyUSB0 to /dev/ttyUSB1, COM1's warning has to disappear as well. The handler therefore runs ShowAbout for all kComPortCount rows. That repeats a little work per keystroke, but six short notes are cheap. ShowAbout only reads the boxes and sets a label, so it cannot set off the handler again. The boxes must all exist before any text changes; the constructor probably guarantees this by filling them after its loop, and I will check that.

Empty rows stay out of the comparison, because the user has named no device there and a warning about untouched ports would mostly be noise. The environment warning keeps its wording and still comes last. Tests should cover two rows with an equal path, a link paired with its target, two empty rows that get no warning, and the warning leaving both rows when one of them changes. They should also confirm that OK still saves a shared device.

@@ -84,7 +84,10 @@
     connect(row.box, &QComboBox::activated, this, [this, index](int item) {
       rows_[index].box->setEditText(rows_[index].box->itemData(item).toString());
     });
-    connect(row.box, &QComboBox::editTextChanged, this, [this, index] { ShowAbout(index); });
+    // A note also names the other rows with the same device, so a change in one line renews them all.
+    connect(row.box, &QComboBox::editTextChanged, this, [this] {
+      for (int changed = 0; changed < kComPortCount; ++changed) ShowAbout(changed);
+    });
   }
   layout->addLayout(grid);
 
@@ -141,6 +144,26 @@
       break;
     }
   }
+  // A device is opened for exclusive use, so two ports that share one get a warning. It does not
+  // keep the mapping from being saved. A row left empty names no device and is not compared.
+  if (!chosen.empty()) {
+    // A listed link stands for the device it leads to, any other path for itself.
+    const auto behind = [this](const std::string& path) {
+      for (const SerialDevice& device : devices_) {
+        if (device.path == path && !device.target.empty()) return device.target;
+      }
+      return path;
+    };
+    const std::string wanted = behind(chosen);
+    QString sharing;
+    for (int other = 0; other < kComPortCount; ++other) {
+      if (other == index) continue;
+      const std::string named = ChosenDevice(other);
+      if (named.empty() || behind(named) != wanted) continue;
+      sharing += (sharing.isEmpty() ? "" : "、") + FromBytes(ComPortName(other));
+    }
+    if (!sharing.isEmpty()) about += "\n注意: " + sharing + "也选择了同一个设备";
+  }
   // The environment comes before the mapping (the simulator attaches so).
   const std::string variable = "PQV120_" + ComPortName(index);
   // A variable that is set but empty counts as not set.
